When a check in the compress and cipher fuzz target fails, the process just aborts. Nothing says which check it was, which cipher was running, or which position, piece size or lengths were involved. Three ciphers run through the same lines, and some checks test two things at once, so even the failing line leaves the cause open.

Please make every failed check say on stderr what went wrong, with the values needed to start looking, before it aborts. Inputs that pass today must still pass silently, and inputs that fail must still abort.

Each check in this target ends in a bare `abort()`. That is enough for a fuzzer to keep the input, but it tells the person who opens the crash almost nothing. With symbols, the stack gives a line number. Without them, or in a log that shows only the signal, there is not even that. I count eight such checks: four on the ciphers, two in the piece-by-piece loop over arbitrary bytes, and two on the compression round trips.

A line number would not settle the matter either. `Ciphers` runs the TEA, AES and Blowfish objects through one loop body, so a failing line there fits three implementations. Three conditions also join two separate faults with `||`: `blob.Tell() != at` with a size change, `!unpacked.Uncompress(false)` with wrong content, and a status other than `CL_COMPRESS_END` with wrong content. A refused stream and a stream that inflates to the wrong bytes call for different investigations, yet today they end in the same place.

I want one small function that takes a printf-style format, writes a line to stderr and aborts. A macro that prints the text of the condition would be shorter to apply, but the condition is what the source line already shows. What is missing is the values: the cipher, the position, the piece size, the lengths. These differ from check to check, so a format string per check suits them better than a fixed list of parameters, most of which would be meaningless at any one call. The format attribute lets the compiler check the arguments, which matters here because `text.size()` is a `size_t` while `Tell()` and `GetSize()` return `uint32`. Marking the function `[[noreturn]]` states that nothing runs after a failed check, just as with `abort()` now.

For content mismatches the most useful single number is the index of the first byte that differs. The ciphers treat each block on its own and handle the bytes after the last whole block by a separate rule, so that index, taken with the position, hints at whether a block or the tail is wrong. I compute it with a plain loop bounded by both strings. If one string begins with the other, the result is the shorter length, so a truncated result is described correctly too. For "abcd" against "abXd" it gives 2, and for "abc" against "abcd" it gives 3. I do not print the bytes themselves, since the fuzzer normally saves the input and the content may be long and binary.

To name the cipher I put an array of names beside the array of objects and walk both by index. Asking the object for its name would need a new virtual function in the cipher header, which is too much for a test aid. The two arrays have to stay in the same order, and they stand next to each other, so that is easy to see.

Take a 24-byte text with the position at 3, and suppose AES deciphers the byte at index 19 wrongly. At present `blob.Raw() != text` is true and the process dies with SIGABRT, with no word from the target. With the change, stderr first shows "check failed: AES: 24 bytes enciphered from position 3 come back different at byte 19", and then the same abort follows. Byte 19 is 16 bytes past the position and only 5 bytes remain from there, so it is the first byte of the tail after the last whole block, for 8-byte blocks and 16-byte ones alike.

The second example is the piecewise round trip. Suppose the piece size is 5 and the inflater reports corruption with 10 of 32 packed bytes consumed. Today the combined condition aborts without a word. The new message gives status 400, which is `CL_STREAM_CORRUPT`, position 10 of 32 and pieces of 5. Because `Uncompress` promises to leave the source position unchanged on corrupt input, that 10 should be the start of the piece that was refused.

Splitting the joined conditions must not alter what counts as a failure. The halves are tested in the same order as before, so `unpacked` is compared only after `Uncompress` has succeeded, and any input that tripped the joined condition trips one of its halves. The extra `Raw()` copies and the search for the first difference happen only as arguments of a failing call, so a passing run makes the same blob calls as now. The 70000 limit also stays. When it trips, `calls` is 70001, which is exactly the number of `Uncompress` calls already made.

One side effect is that the crash stack gains a frame: the reporting function sits between `abort()` and the check, so a tool that groups crashes by their top frame alone would probably lump these together. The check is still one frame below, and the message now tells the cases apart. There is no new behaviour to cover with a separate test. What should be confirmed is that the existing corpus still runs without output, and that a deliberately broken cipher or inflater, tried locally, yields the expected line and still aborts.

@@ -1,7 +1,9 @@
 // Fuzz target for uncompressing and deciphering arbitrary bytes, whole and piece by
 // piece, and for the round trips: what is compressed uncompresses to itself, in any
 // pieces, and what is enciphered deciphers to itself under every cipher.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,11 +15,32 @@
 
 namespace {
 
+// Prints which check failed, with the values around it, to stderr and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Index of the first byte in which the strings differ; the shorter size when one
+// begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
 void Ciphers(const std::string& key, const std::string& text, uint32 offset) {
     std::unique_ptr<CL_Cipher> ciphers[3] = {std::make_unique<CL_TEACipher>(),
                                              std::make_unique<CL_AESCipher>(),
                                              std::make_unique<CL_BlowfishCipher>()};
-    for (auto& cipher : ciphers) {
+    const char* const names[3] = {"TEA", "AES", "Blowfish"};
+    for (int i = 0; i < 3; i++) {
+        auto& cipher = ciphers[i];
         CL_Blob keyBlob(key);
         keyBlob.Rewind();
         cipher->SetKey(keyBlob);
@@ -25,15 +48,25 @@
         blob.Seek(static_cast<int32>(offset), CL_SEEK_SET);
         uint32 at = blob.Tell();
         cipher->Encrypt(blob, 0xFFFFFFFF);
-        if (blob.Tell() != at || blob.GetSize() != text.size()) abort();
-        if (blob.Raw().compare(0, at, text, 0, at) != 0) abort();
+        if (blob.Tell() != at)
+            Fail("%s: Encrypt moved the position from %u to %u", names[i], at, blob.Tell());
+        if (blob.GetSize() != text.size())
+            Fail("%s: Encrypt from position %u changed the size from %zu to %u", names[i], at,
+                 text.size(), blob.GetSize());
+        if (blob.Raw().compare(0, at, text, 0, at) != 0)
+            Fail("%s: Encrypt from position %u changed byte %zu before it", names[i], at,
+                 FirstDifference(blob.Raw(), text));
         cipher->Decrypt(blob, 0xFFFFFFFF);
-        if (blob.Raw() != text) abort();
+        if (blob.Raw() != text)
+            Fail("%s: %zu bytes enciphered from position %u come back different at byte %zu",
+                 names[i], text.size(), at, FirstDifference(blob.Raw(), text));
         // Arbitrary bytes decipher without fault, a part of them too.
         CL_Blob hostile(text);
         hostile.Rewind();
         cipher->Decrypt(hostile, offset);
-        if (hostile.GetSize() != text.size()) abort();
+        if (hostile.GetSize() != text.size())
+            Fail("%s: Decrypt of %u arbitrary bytes changed the size from %zu to %u", names[i],
+                 offset, text.size(), hostile.GetSize());
     }
 }
 
@@ -54,10 +87,14 @@
     CL_Compressor inflater;
     CL_Status status = CL_Compressor::CL_COMPRESS_MORE;
     for (int calls = 0; status == CL_Compressor::CL_COMPRESS_MORE; calls++) {
-        if (calls > 70000) abort();
+        if (calls > 70000)
+            Fail("Uncompress asks for more after %d calls, at position %u of %u, in pieces of %u",
+                 calls, stream.Tell(), stream.GetSize(), piece);
         uint32 at = stream.Tell();
         status = inflater.Uncompress(stream, out, piece);
-        if (status == CL_Compressor::CL_COMPRESS_CORRUPT && stream.Tell() != at) abort();
+        if (status == CL_Compressor::CL_COMPRESS_CORRUPT && stream.Tell() != at)
+            Fail("Uncompress of corrupt input moved the position from %u to %u, in pieces of %u",
+                 at, stream.Tell(), piece);
         if (out.GetSize() > (64u << 20)) break;
     }
 
@@ -66,7 +103,12 @@
     packed.Rewind();
     packed.Compress();
     CL_Blob unpacked(packed);
-    if (!unpacked.Uncompress(false) || unpacked.Raw() != text) abort();
+    if (!unpacked.Uncompress(false))
+        Fail("whole round trip: %zu bytes packed into %u do not uncompress", text.size(),
+             packed.GetSize());
+    if (unpacked.Raw() != text)
+        Fail("whole round trip: %zu bytes come back as %u, different at byte %zu", text.size(),
+             unpacked.GetSize(), FirstDifference(unpacked.Raw(), text));
 
     CL_Compressor compressor;
     CL_Blob src(text), piecewise;
@@ -78,7 +120,13 @@
     status = CL_Compressor::CL_COMPRESS_MORE;
     while (status == CL_Compressor::CL_COMPRESS_MORE)
         status = compressor.Uncompress(piecewise, back, piece);
-    if (status != CL_Compressor::CL_COMPRESS_END || back.Raw() != text) abort();
+    if (status != CL_Compressor::CL_COMPRESS_END)
+        Fail("piecewise round trip: status %d at position %u of %u, in pieces of %u", status,
+             piecewise.Tell(), piecewise.GetSize(), piece);
+    if (back.Raw() != text)
+        Fail("piecewise round trip: %zu bytes come back as %u, different at byte %zu, "
+             "in pieces of %u",
+             text.size(), back.GetSize(), FirstDifference(back.Raw(), text), piece);
 
     Ciphers(text.substr(0, 24), text, offset);
     return 0;
